On a device, the pointer tests do not follow a finger that lifts and a different one that then lands far away. That jump must not reach the screens and pose handles as movement, so it needs a check, as does the remembered point between the two touches. The device and editor settings should also return to normal after each pointer test, even one that stops early.

MousePointerManager promises that axis is exactly (0, 0) on the frame a press begins, and that on a mobile device the last touched point stands while no finger is down. These two rules meet when one finger lifts and another lands elsewhere, because the remembered point is then far from the new one. A mouse usually travels to its next press through hover frames, but a finger simply appears, so on a device this jump is the ordinary case. The pointer tests do not drive that sequence in device mode.

I add a test that runs one manager through one complete touch and then the landing and drag of a second. Finger 3 lands at (120, 300), drags to (150, 310) and lifts there. One frame passes without a finger, and then finger 4 lands at (600, 450). If the manager measured from the remembered point, axis would be (450, 140) on that landing frame, and no present check would notice it in device mode. The new step expects (0, 0). The following drag to (590, 455) expects (-10, 5), which shows that movement is measured from the landing point and not from (150, 310). The frame without a finger expects the position to stay at (150, 310) with a zero axis.

The steps go into a table with a position and an axis for each frame, because each expected axis depends on the frame before it. Position needs its own column: in device mode it comes from the touch, so comparing it with Input::mousePosition would be wrong. The different finger id matters too, since it rules out a manager that only follows the id it saw first. Each landing and lift also sets button 0, because a touch device reports its first finger as the primary button. I lift at the last dragged point, so the release frame itself brings no movement.

The other part is the platform flags. Platform::isMobile and Platform::isEditor are static, and TearDown shuts down the loop and clears its services but leaves both flags alone. The test just before the new one resets isMobile as its last statement. A fatal assertion returns from the test body, so a reset in that position can be skipped. The next test would then start with isMobile still true, and a mouse moved to (100, 100) would give the screen centre (400, 300) as the position instead. One real failure would turn into several misleading ones.

Resetting both flags in TearDown solves this, because GoogleTest calls TearDown after a fatal failure in the body as well. A small guard object in each device test would also work, but every new test would have to remember it. Both flags default to false, so the fixture puts back their start-up values. The reset at the end of the preceding test becomes redundant but harmless, and I leave it there. The new test relies on the fixture alone.

@@ -33,6 +33,10 @@
         // The loop was given the address of `input`, a member of this fixture, so it must let go
         // of it before the fixture is destroyed.
         engine::Loop::ClearServices();
+        // Reset here as well, because a failed ASSERT leaves a test before its last lines and the
+        // next test would then run as on a device.
+        engine::Platform::isMobile = false;
+        engine::Platform::isEditor = false;
     }
     MousePointerManager* AddManager(const char* name = "Pointer") {
         return engine::SceneManager::Active().CreateRoot(name)->AddComponent<MousePointerManager>();
@@ -141,6 +145,37 @@
     engine::Platform::isMobile = false;
 }
 
+TEST_F(PointerTest, OnADeviceANewTouchFarAwayStartsFromZeroAgain) {
+    engine::Platform::isMobile = true;
+    AddManager();
+    Frame();
+
+    // The steps run in order on one manager. The second finger has another id and lands (450, 140)
+    // away from the remembered point; that jump must not show up as movement.
+    struct Step {
+        const char* what;
+        std::function<void()> input;
+        glm::vec2 position;
+        glm::vec2 axis;
+    } steps[] = {
+        {"a finger lands", [] { Input::TouchDown(3, {120, 300}); Input::SetMouseButton(0, true); },
+         {120, 300}, {0, 0}},
+        {"it drags", [] { Input::TouchMove(3, {150, 310}); }, {150, 310}, {30, 10}},
+        {"it lifts where it is", [] { Input::TouchUp(3, {150, 310}); Input::SetMouseButton(0, false); },
+         {150, 310}, {0, 0}},
+        {"no finger is down", [] {}, {150, 310}, {0, 0}},
+        {"another finger lands far away", [] { Input::TouchDown(4, {600, 450}); Input::SetMouseButton(0, true); },
+         {600, 450}, {0, 0}},
+        {"it drags from where it landed", [] { Input::TouchMove(4, {590, 455}); }, {590, 455}, {-10, 5}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Frame(s.input);
+        EXPECT_EQ(MousePointerManager::mousePosition, s.position);
+        EXPECT_EQ(MousePointerManager::axis, s.axis);
+    }
+}
+
 TEST_F(PointerTest, ADevelopmentRunOnADeviceFollowsTheMouse) {
     engine::Platform::isMobile = true;
     // With both flags set the editor flag wins, and the position comes from the mouse although
